The galaxy sizing step is hard to change safely. The base game and the expansion each work out and bound the star count in their own branch of CalcMaxStars, the planet count has a third way of applying its limit, and SetGalaxySize interprets its size value once to check it and again to use it. Please restructure this so that an edition's star counting figures sit together as data, star and planet counts are bounded the same way, and a size value is interpreted once. Sizes, counts, refusals and log lines must stay exactly as they are.

CalcMaxStars holds two complete versions of one calculation. Both raise the square of m_SectorsAcross to the power 0.7, multiply by a factor taken from the star frequency, drop the fraction, store the result in m_lMaxStarValue and then bound it into m_lStarCount. The base edition does this in an early-return branch, and the expansion does it in the rest of the function. A reader has to compare the two line by line to find the real differences.

There are only three real differences. The expansion raises the frequency plus one to the power 1.2, while the base edition uses it as it is. The expansion bounds the result to 13..320, while the base edition uses 11 as its minimum and turns anything above 1000 into 999. Finally, only the expansion logs the star count. These are figures and a switch, not two algorithms, so I want them written as data.

The bounding itself appears in three forms. The expansion uses std::clamp, the base edition uses a nested conditional, and CalcMaxPlanets uses an if that replaces a count above MAX_PLANETS with MAX_PLANETS - 1. The last two share an unusual rule: a count equal to the limit is kept, but a larger one falls to one less than the limit. Stated in different shapes, that rule is easy to "correct" in one place by accident.

I therefore introduce a small CountBounds value with a lowest count, a cap and the count that replaces anything above the cap. Its Apply function returns the replacement when the count is greater than the cap, and otherwise raises it to the lowest count if needed. An ordinary clamp is the case where cap and replacement are equal, so the expansion's 13, 320, 320 fits the same type as the base edition's 11, 1000, 999.

The alternative would be to call std::clamp everywhere, but it cannot express the drop from 1001 to 999. Clamping to 999 would turn exactly 1000 into 999, and clamping to 1000 would leave 1001 at 1000. Both change a result, so the cap and its replacement have to remain separate numbers. A static_assert beside the base edition's figures pins this down for 1000 and 1001.

A StarRule then groups the power applied to the frequency, the bounds and the logging switch, with one constant for each edition. CalcMaxStars picks the rule through IsBaseEdition, stores the unbounded figure, stores the bounded one, and returns before the message when the rule does not log. The edition is still read at the time of the call, which matters because ScopedEdition lets one test binary cover both programs.

The numerical risk lies in giving both editions one formula. The expansion deliberately keeps its frequency factor in single precision, and I keep that cast. For the base edition the power is 1.0, so the factor is the frequency plus one, a small whole number that a float holds exactly. Multiplying it by the double from the sectors gives the same double as today. The explicit std::trunc is unnecessary, because converting a double to LONG already drops the fraction.

Take 4 sectors and star frequency 1. In the expansion, the present lines multiply about 2.297 by about 6.964, land just under 16 and give 15 stars; the new lines perform the same operations and also give 15. In the base edition, the present lines multiply 2 by about 6.964, get about 13.93 and give 13. The new lines raise 2 to the power 1.0, multiply by the same figure and give 13 as well.

The bounds matter at both ends. With 3 sectors and frequency 0 the formula gives 4 in either edition, so m_lMaxStarValue is 4 while the star count becomes 13 in the expansion and 11 in the base edition. With 18 sectors and frequency 4 the expansion works out at 394, and the star count becomes 320. I keep storing the unbounded figure separately, since m_lMaxStarValue is a public field and its meaning should not shift.

For planets, I leave the DWORD product and the factor 0.8 alone and replace only the bounding. 16 stars at planet frequency 2 still give 48 * 0.8 = 38.4 and so 38 planets. The lowest count for planets is 0, which has no effect on a figure that fits a LONG, because an unsigned product times 0.8 is never negative. I build these bounds inside the member function, because MAX_PLANETS is probably scoped to the galaxy types rather than to the whole file.

SetGalaxySize has a similar duplication on a smaller scale. It asks whether countMode is set in order to check the value, and asks again in order to turn the same value into m_SectorsAcross. The check and the conversion must agree, yet nothing ties them together. A change to one of them could let the function accept a value that the other reads differently or uses as an index past the end of kSizeTable.

I combine the two in a helper that returns the number of sectors across, or 0 for a refused value. Zero is a safe signal because no size in kSizeTable is 0. The value 3 therefore still means 8 sectors as an index and 3 sectors as a count. A count of 6 is refused because the table has no such size, and an index of 6 is refused because the table ends at 5. A count of 0 is not in the table either, so it is refused too.

A refusal must still leave the record untouched, so the helper runs before any assignment, and the error text and the return value of 1 stay where they are. The public members keep their names and signatures, because they are declared in the settings header and custom maps go through SetGalaxySize. The new types and helpers stay in the unnamed namespace, so no header has to change. The only other text to adjust is the overview comment, which should say where the edition figures live.

Tests should compare both editions at the points above: 15 and 13 stars for 4 sectors at frequency 1, and 13 and 11 stars for 3 sectors at frequency 0, with m_lMaxStarValue at 4 in the second case. A planet case at MAX_PLANETS or just above it would protect the drop to one less, if some combination of stars and frequency reaches it. For sizes, the value 3 in both modes and the value 6 in both modes cover the two meanings and both refusals.

@@ -19,7 +19,8 @@
 // outside its range, and getters answer it with a fixed value. SetGalaxySize drives the sizing: it
 // fixes the sectors across, from which the range unit, the extents and the star count follow, and
 // the planet count is then taken from the star count. The star and planet frequencies must
-// therefore be in the setup values before it is called.
+// therefore be in the setup values before it is called. The two editions count stars by the same
+// formula with different figures, which kExpansionStars and kBaseStars hold.
 bool g_bPreventMoveShip = false;
 
 namespace {
@@ -99,12 +100,52 @@
 namespace {
 // Sectors across of each galaxy size index.
 constexpr LONG kSizeTable[6] = {3, 4, 5, 8, 12, 18};
-constexpr LONG kMinStars = 13;
-constexpr LONG kMaxStarsGenerated = 320;
-// The base game's bounds: above 1000 becomes 999.
-constexpr LONG kBaseMinStars = 11;
-constexpr LONG kBaseMaxStarsCap = 1000;
-constexpr LONG kBaseMaxStarsCapped = 999;
+
+// The bounds of a count. A count equal to cap is kept, while one above it becomes capped, which
+// may lie below cap.
+struct CountBounds {
+  LONG lowest;
+  LONG cap;
+  LONG capped;
+
+  constexpr LONG Apply(LONG count) const {
+    if (count > cap) return capped;
+    return count < lowest ? lowest : count;
+  }
+};
+
+// What differs between the editions when they count stars.
+struct StarRule {
+  double frequencyPower;
+  CountBounds bounds;
+  bool logged;
+};
+
+constexpr StarRule kExpansionStars = {1.2, {13, 320, 320}, true};
+// The base game's count: no power on the frequency, wider bounds, and no
+// log line.
+constexpr StarRule kBaseStars = {1.0, {11, 1000, 999}, false};
+static_assert(kBaseStars.bounds.Apply(1000) == 1000 && kBaseStars.bounds.Apply(1001) == 999,
+              "a count at the cap is kept, one above it drops below the cap");
+
+// The star count before its bounds. The factor of the frequency is kept in single precision: with
+// 4 sectors and frequency 1 the expansion's product lands just under 16, which gives 15 stars. The
+// base game's factor is a small whole number, which single precision holds exactly.
+LONG UnboundedStars(const StarRule& rule, LONG sectors, LONG frequency) {
+  const float a = static_cast<float>(std::pow(static_cast<double>(frequency + 1), rule.frequencyPower));
+  const double b = std::pow(static_cast<double>(sectors) * sectors, 0.7);
+  return static_cast<LONG>(a * b);
+}
+
+// The sectors across that a size value names, 0 for a refused value.
+LONG SectorsForSize(DWORD value, bool countMode) {
+  if (!countMode) return value < std::size(kSizeTable) ? kSizeTable[value] : 0;
+  // A count of sectors (a custom map's) must be one of the table's sizes:
+  // the per-size tables and the 18 x 18 sector tables know no others.
+  const LONG sectors = static_cast<LONG>(value);
+  const LONG* const end = std::end(kSizeTable);
+  return std::find(std::begin(kSizeTable), end, sectors) != end ? sectors : 0;
+}
 }  // namespace
 
 // A third of the width, rounded down, plus one for each threshold the width exceeds: 8 sectors
@@ -120,24 +161,12 @@
 
 void GalaxySettings::CalcMaxStars() {
   const LONG f = m_SetupValues[SETUP_STAR_FREQUENCY];
-  if (IsBaseEdition()) {
-    // The base game's count: no power on the frequency, wider bounds, and
-    // no log line.
-    m_lMaxStarValue = static_cast<LONG>(
-        std::trunc(std::pow(static_cast<double>(m_SectorsAcross) * m_SectorsAcross, 0.7) * (f + 1)));
-    Galaxy().Objects().m_lStarCount = m_lMaxStarValue > kBaseMaxStarsCap ? kBaseMaxStarsCapped
-                   : m_lMaxStarValue < kBaseMinStars  ? kBaseMinStars
-                                                      : m_lMaxStarValue;
-    return;
-  }
-  // The factor of the frequency is kept in single precision: with 4 sectors
-  // and frequency 1 the product lands just under 16, which gives 15 stars.
-  const float a = static_cast<float>(std::pow(static_cast<double>(f + 1), 1.2));
-  const double b = std::pow(static_cast<double>(m_SectorsAcross) * m_SectorsAcross, 0.7);
-  m_lMaxStarValue = static_cast<LONG>(a * b);
-  // The unclamped figure stays in m_lMaxStarValue: 3 sectors at frequency 0 work out at 4, yet the
-  // galaxy gets 13 stars.
-  Galaxy().Objects().m_lStarCount = std::clamp(m_lMaxStarValue, kMinStars, kMaxStarsGenerated);
+  const StarRule& rule = IsBaseEdition() ? kBaseStars : kExpansionStars;
+  // The unbounded figure stays in m_lMaxStarValue: 3 sectors at frequency 0 work out at 4, yet the
+  // galaxy gets 13 stars, or 11 in the base game.
+  m_lMaxStarValue = UnboundedStars(rule, m_SectorsAcross, f);
+  Galaxy().Objects().m_lStarCount = rule.bounds.Apply(m_lMaxStarValue);
+  if (!rule.logged) return;
   DebugMessage("Star Frequency: %lu  Max Num Stars: %lu", static_cast<unsigned long>(f),
                static_cast<unsigned long>(Galaxy().Objects().m_lStarCount));
 }
@@ -145,10 +174,10 @@
 void GalaxySettings::CalcMaxPlanets() {
   const LONG p = m_SetupValues[SETUP_PLANET_FREQUENCY];
   const DWORD product = static_cast<DWORD>(Galaxy().Objects().m_lStarCount) * static_cast<DWORD>(p + 1);
+  // A count equal to MAX_PLANETS is kept, but anything above it drops to one less.
+  const CountBounds bounds = {0, MAX_PLANETS, MAX_PLANETS - 1};
   // The fraction is dropped: 16 stars at planet frequency 2 give 48 * 0.8 = 38.4, so 38 planets.
-  LONG planets = static_cast<LONG>(product * 0.8);
-  // A count equal to MAX_PLANETS is kept, but anything above it drops to one less.
-  if (planets > MAX_PLANETS) planets = MAX_PLANETS - 1;
+  const LONG planets = bounds.Apply(static_cast<LONG>(product * 0.8));
   Galaxy().Objects().m_lPlanetCount = planets;
   DebugMessage("Planet Frequency: %lu  Max Num Planets: %lu", static_cast<unsigned long>(p),
                static_cast<unsigned long>(planets));
@@ -157,16 +186,12 @@
 // Returns 0 on success and 1 on a refused size, before anything is changed. The mode decides what
 // the value means: 3 is three sectors across in count mode, but as an index it picks 8.
 LONG GalaxySettings::SetGalaxySize(DWORD value, bool countMode) {
-  // A count of sectors (a custom map's) must be one of the table's sizes:
-  // the per-size tables and the 18 x 18 sector tables know no others.
-  const bool valid = countMode ? std::find(std::begin(kSizeTable), std::end(kSizeTable),
-                                           static_cast<LONG>(value)) != std::end(kSizeTable)
-                               : value < std::size(kSizeTable);
-  if (!valid) {
+  const LONG sectors = SectorsForSize(value, countMode);
+  if (sectors == 0) {
     DebugError("Invalid galaxy size passed to classGalaxy::SetGalaxySize");
     return 1;
   }
-  m_SectorsAcross = countMode ? static_cast<LONG>(value) : kSizeTable[value];
+  m_SectorsAcross = sectors;
   ComputeRangeUnit();
   m_lTilesAcross = m_SectorsAcross * TILES_PER_SECTOR;
   m_lWorldUnitsAcross = m_SectorsAcross * SECTOR_WORLD_SIZE;
